Several of the tool bar tests would still pass if the tool bar were broken. Find next is only seen wrapping to offset 0, where a bare caret could give the same result. Copy and the Find and Replace buttons are never pressed. Undo, Cut and Paste are not checked after read-only mode ends, and a bar with a reduced command set is only partly checked. Please tighten these tests so that such faults make them fail. No existing behaviour may be checked less strictly, and the tests must pass with the tool bar as it stands.

The weakness is in what the checks can distinguish. Each test drives the right feature, but several expected values would also come out of a faulty tool bar. I want every added check to answer one question: which plausible fault passes today and would fail afterwards? This is a matter of the tests alone, so the tool bar and the editor stay as they are.

The find test is the clearest case. The first search ends at offset 28, and findNextClick then expects selectionStart() to be 0. Zero is a poor value to rely on, because an editor that has lost its selection and parked the caret at the start probably reports the same number. Adding selectionText() settles it, since an empty selection cannot read "select".

There is a second gap in the same step. Find next is only called when nothing lies ahead, so the only outcome tested is the wrap. Suppose findNextClick always restarted at the top of the text. The present lines give 28 for the first search and 0 for find next, and the test passes. With one more call, the correct bar goes from 0 forward to 28, while the faulty one reports 0 again and fails.

That extra call leaves the selection at 28, and I keep it there for the rest of the test. The search for "update", which finds nothing, and the cancelled question then have to preserve a position away from the start. The cancelled case gains most: today it compares only the start with 0, so a cancel that cleared the selection at the top would probably go unnoticed. Afterwards it must still be 28 with "select" selected.

I also count the recorded dialog calls. After the first search and two find-next steps there must be exactly one, because only findClick asks. At the end there are four: the first question, the second question, the box saying that the text is not found, and the cancelled question. ScriptedDialogs already reports an unexpected call, so the counts mainly state the sequence where a reader needs it.

The replace test compares the text after each replaceClick, and that is sound as far as it goes. It cannot show, however, whether a replace that claims to change nothing left an undo step behind. CodeEditor promises that replaceAll works in one undo step, so a single Undo at the end of the test should bring back "x := x + 1;\r\ny := X;". If the three places were undone one by one, or if a later replace had added a step, the text would differ.

I assert that Undo is enabled before triggering it, because triggering a disabled QAction does nothing and the failure would then point at the text instead of at the action. Calling undo on the editor directly would also work. Going through the bar is better here, because it shows as well that a replace enables the button.

The Find and Replace buttons deserve a test of their own. The lines I am tightening call replaceClick and findClick directly, so a button connected to nothing would probably pass. I use a small text, "a := b;\r\nb := c;", and search for "B" from offset 0. A line end counts as one character in offsets, and the first match stands before any line end, at 5. Replacing "b" with "total" must then give "a := total;\r\ntotal := c;" and report 2 occurrences.

The Find button is pressed while the editor is read-only, because searching is exactly what a viewer keeps. After each press I check that pendingAnswers() is 0. Without that check, a dead Replace button would show up as unchanged text plus a complaint when the dialogs object is destroyed, which is later and harder to read.

In the editing test, Undo is expected to be off once the editor becomes read-only. That only means something if Undo was on just before, so I assert this first. The earlier cut should still be undoable at that point, since only the paste has been undone. The comment there also says that select all stays available, yet no check covers it, so it gets one beside Copy and Find.

Copy is only checked for being enabled. To prove that it copies, I trigger it in read-only mode with all 16 characters selected, and paste at the end after editing is allowed again. The clipboard should hold "1 " from the earlier cut. A Copy that did nothing would therefore give "select from dual1 ", while a working one gives "select from dualselect from dual". Reading QClipboard directly would need another include and would say less about the bar, so I prefer the round trip.

Leaving read-only mode is also half checked, since only Replace is expected to come back. If Undo, Cut or Paste stayed off for good, the present lines would not notice. All four are now expected to return. The selection is still in place at that moment, so Cut has something to act on. I also check that the refused replace asked nothing and left the text alone.

The remaining places are smaller. In the font size test, the entry "x" must leave the size at 16, but a box that stopped responding after a bad entry would satisfy that. Choosing 12 next and expecting 12 rules it out. For the reduced bars, the viewer's SelectAll action has to exist, and the bar given only Copy has to contain exactly one action, with SelectAll and Find absent.

Finally, a bar should act on the editor it was constructed with. I give the viewer "select 2 from dual", select "1" in the other editor, and trigger SelectAll on the viewer's bar. The viewer must then have its whole text selected and the other editor must still have "1". I stay away from behaviour that the interfaces leave open, such as which text is offered after an unsuccessful search, because a test should not fix an answer that nothing promises.

@@ -43,9 +43,18 @@
     EXPECT_EQ(editor.selectionStart(), 28);
     EXPECT_EQ(editor.selectionText(), "select");
 
-    // Find next reuses the last text, finds nothing ahead, and wraps around to 0.
+    // Find next reuses the last text, finds nothing ahead, and wraps around to 0. The start alone
+    // could be a bare caret at 0, so the selected text is checked too.
     bar.findNextClick();
     EXPECT_EQ(editor.selectionStart(), 0);
+    EXPECT_EQ(editor.selectionText(), "select");
+
+    // With a place ahead it goes forward instead of starting at 0 again.
+    bar.findNextClick();
+    EXPECT_EQ(editor.selectionStart(), 28);
+    EXPECT_EQ(editor.selectionText(), "select");
+    // Only the first search has asked for a text.
+    EXPECT_EQ(dialogs.calls().size(), 1u);
 
     // The last text is offered again; a text that is nowhere leaves the selection and says so.
     dialogs.answerInput(QStringLiteral("update"), QStringLiteral("Text to find"));
@@ -54,13 +63,16 @@
     // The second recorded call is the find question, and its value is the text it offered, the
     // last one searched.
     EXPECT_EQ(dialogs.calls().at(1).value, "SELECT");
-    EXPECT_EQ(editor.selectionStart(), 0);
+    EXPECT_EQ(editor.selectionStart(), 28);
     EXPECT_EQ(editor.selectionLength(), 6);
 
     // A cancelled question searches nothing and leaves the selection alone.
     dialogs.answerInput(std::nullopt);
     bar.findClick();
-    EXPECT_EQ(editor.selectionStart(), 0);
+    EXPECT_EQ(editor.selectionStart(), 28);
+    EXPECT_EQ(editor.selectionText(), "select");
+    // Two answered questions, the box of the text not found, and the cancelled question.
+    EXPECT_EQ(dialogs.calls().size(), 4u);
 }
 
 TEST_F(CodeEditorToolBarTest, ReplaceReplacesEveryPlaceAndTellsHowMany)
@@ -85,6 +97,33 @@
         .answerMessage(DialogResult::Ok, QStringLiteral("Text \"zz\" not found."));
     bar.replaceClick();
     EXPECT_EQ(editor.text(), "v_x := v_x + 1;\r\ny := v_x;");
+
+    // One undo takes back all three places of the first replace, so the two that changed nothing
+    // have left no undo step of their own.
+    ASSERT_TRUE(bar.action(Command::Undo)->isEnabled());
+    bar.action(Command::Undo)->trigger();
+    EXPECT_EQ(editor.text(), "x := x + 1;\r\ny := X;");
+}
+
+TEST_F(CodeEditorToolBarTest, FindAndReplaceButtonsAskTheirQuestions)
+{
+    editor.setText("a := b;\r\nb := c;");
+    editor.setCaretOffset(0);
+    // A viewer can be searched too, so the Find button is pressed on a read-only editor.
+    editor.setReadOnly(true);
+    dialogs.answerInput(QStringLiteral("B"), QStringLiteral("Text to find"));
+    bar.action(Command::Find)->trigger();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(editor.selectionStart(), 5);
+    EXPECT_EQ(editor.selectionText(), "b");
+
+    editor.setReadOnly(false);
+    dialogs.answerInput(QStringLiteral("b"), QStringLiteral("Text to find"))
+        .answerInput(QStringLiteral("total"), QStringLiteral("Replace with"))
+        .answerMessage(DialogResult::Ok, QStringLiteral("2 occurrence(s) of \"b\" replaced."));
+    bar.action(Command::Replace)->trigger();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(editor.text(), "a := total;\r\ntotal := c;");
 }
 
 TEST_F(CodeEditorToolBarTest, EditingCommandsFollowTheEditorsState)
@@ -111,6 +150,8 @@
     bar.action(Command::SelectAll)->trigger();
     // 16 is the length of "select from dual".
     EXPECT_EQ(editor.selectionLength(), 16);
+    // The cut can still be undone, so it is the read-only mode that switches Undo off below.
+    EXPECT_TRUE(bar.action(Command::Undo)->isEnabled());
 
     // A viewer: nothing that changes the text, but copy, select all and find stay.
     editor.setReadOnly(true);
@@ -119,10 +160,24 @@
     EXPECT_FALSE(bar.action(Command::Paste)->isEnabled());
     EXPECT_FALSE(bar.action(Command::Replace)->isEnabled());
     EXPECT_TRUE(bar.action(Command::Copy)->isEnabled());
+    EXPECT_TRUE(bar.action(Command::SelectAll)->isEnabled());
     EXPECT_TRUE(bar.action(Command::Find)->isEnabled());
+    // The clipboard holds the cut "1 " until Copy puts the whole text there.
+    bar.action(Command::Copy)->trigger();
     bar.replaceClick(); // asks nothing
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(editor.text(), "select from dual");
+
+    // Back to editing: the commands that the read-only mode switched off return.
     editor.setReadOnly(false);
+    EXPECT_TRUE(bar.action(Command::Undo)->isEnabled());
+    EXPECT_TRUE(bar.action(Command::Cut)->isEnabled());
+    EXPECT_TRUE(bar.action(Command::Paste)->isEnabled());
     EXPECT_TRUE(bar.action(Command::Replace)->isEnabled());
+    // The paste shows what Copy took from the read-only editor.
+    editor.setCaretOffset(editor.offsetText().size());
+    bar.action(Command::Paste)->trigger();
+    EXPECT_EQ(editor.text(), "select from dualselect from dual");
 }
 
 TEST_F(CodeEditorToolBarTest, FontSizeBoxSetsTheEditorsSize)
@@ -134,6 +189,9 @@
     // A size box entry that is not a number leaves the editor's size at 16.
     bar.fontSizeBox()->setCurrentText(QStringLiteral("x"));
     EXPECT_EQ(editor.fontSize(), 16);
+    // The box still works after the bad entry.
+    bar.fontSizeBox()->setCurrentText(QStringLiteral("12"));
+    EXPECT_EQ(editor.fontSize(), 12);
 }
 
 TEST_F(CodeEditorToolBarTest, ABarOffersOnlyTheCommandsItIsGiven)
@@ -144,6 +202,7 @@
                                 {Command::FontSize, Command::Copy, Command::SelectAll, Command::Find});
     EXPECT_NE(viewerBar.fontSizeBox(), nullptr);
     EXPECT_NE(viewerBar.action(Command::Copy), nullptr);
+    EXPECT_NE(viewerBar.action(Command::SelectAll), nullptr);
     EXPECT_NE(viewerBar.action(Command::Find), nullptr);
     EXPECT_EQ(viewerBar.action(Command::Undo), nullptr);
     EXPECT_EQ(viewerBar.action(Command::Cut), nullptr);
@@ -155,6 +214,19 @@
     // Without FontSize in the list, no size box is made.
     CodeEditorToolBar noSize(viewer, dialogs, {Command::Copy});
     EXPECT_EQ(noSize.fontSizeBox(), nullptr);
+    EXPECT_NE(noSize.action(Command::Copy), nullptr);
+    EXPECT_EQ(noSize.action(Command::SelectAll), nullptr);
+    EXPECT_EQ(noSize.action(Command::Find), nullptr);
+    EXPECT_EQ(noSize.actions().size(), 1);
+
+    // The viewer's bar works on the viewer and leaves the other editor alone.
+    editor.setText("select 1 from dual");
+    editor.setSelectionRange(7, 1);
+    viewer.setText("select 2 from dual");
+    viewer.setReadOnly(true);
+    viewerBar.action(Command::SelectAll)->trigger();
+    EXPECT_EQ(viewer.selectionText(), "select 2 from dual");
+    EXPECT_EQ(editor.selectionText(), "1");
 }
 
 } // namespace
